The test that a refused emulator binding changes nothing claims to show that the handle keeps the instance word of the driver it was already bound to. Every C_Init call in that test passes 0 as the instance word, so the test would still pass if a refused binding overwrote the word. It should fail if a refusal alters the instance word, on a fresh handle and on a bound one.

ABindingThroughTheEmulatorIsRefusedAndChangesNothing calls C_Init three times for each driver kind: a refused binding on a fresh handle, a direct binding to bound, and a second refused binding on the handle that is now bound. The comment at the second refusal says the write and close that follow show that the first driver's entries and instance word were left in place. The half about the entries holds, because bound receives those calls and refused.ops stays empty. The half about the instance word does not hold: all three calls pass 0, and the test never looks at the word.

Suppose a refusal stored its own instance word in the context before returning CGI_ERR_NO_EMULATOR. With the present arguments it would replace 0 with 0, the write and close would still reach bound, and bound.operations() would still be version, open, write and close. If bound is given 21 and the refused calls 0x7E57, the same fault leaves 0x7E57 in h->driverInstance where 21 is expected, and the test fails. On the fresh handle the fault would leave 0x7E57 where 0 is expected.

I keep the test's structure and give the two bindings different nonzero words. Checking h->driverInstance after each refusal names the faulty step directly. That field alone does not show what a driver is told, so I also check the first argument of each call bound receives and the instance word in the header of the element written. The header word is copied out with std::memcpy, because the recorded data is a plain byte vector with no alignment promise. Setting openInstance on bound would also produce a nonzero word, but it brings in the driver's replacement of the word at open, which has no part in this test.

The version question needs care. A kind 2 driver is asked its version with instance 0, and only the open and the later calls carry the word given to C_Init. The expected sequence for bound is therefore 0, 21, 21, 21, and not 21 four times. The loop also runs with CGI_DRIVER_NESTED, for which the instance word can stand for a live emulator's handle. This library has no emulator, so any word should be refused with CGI_ERR_NO_EMULATOR, and 0x7E57 is an arbitrary value that names nothing the test creates.

The existing checks on the entries, the number of writes, the order of operations and the untouched refused driver all stay. The comment at the second refusal has to change, so that it says which observation supports which claim: the calls reaching bound speak for the entries, and the value 21 speaks for the instance word. The library itself needs no change, since its binding check is documented as storing nothing in the context when it refuses.

@@ -270,26 +270,41 @@
     // This is checked first, so that a run against a library with the emulator stops here and does
     // not fail later with misleading results.
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "initemul"), nullptr) << "the library under test has no emulator";
+    // The two bindings bring different instance words, neither of them the 0 of a fresh handle, so
+    // that a word stored by a refused binding shows.
+    const uint32_t boundWord = 21;
+    const uint32_t refusedWord = 0x7E57;
     for (uint16_t kind : {CGI_DRIVER_KIND0, CGI_DRIVER_KIND2, CGI_DRIVER_NESTED}) {
         SCOPED_TRACE(kind);
         RecordingDriver refused(kind);
         CGIHANDLE h = C_OpenCGI();
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(C_Init(h, 0, 0, 0, 0, refused.desc()), CGI_ERR_NO_EMULATOR);
+        EXPECT_EQ(C_Init(h, 0, 0, 0, refusedWord, refused.desc()), CGI_ERR_NO_EMULATOR);
+        EXPECT_EQ(h->driverInstance, 0u) << "a fresh handle gets no instance word";
         EXPECT_EQ(h->entry0, nullptr);
         EXPECT_EQ(h->entry2, nullptr);
         EXPECT_EQ(C_Term(h), 0);
 
         RecordingDriver bound(CGI_DRIVER_KIND2);
-        ASSERT_EQ(C_Init(h, 0, 0, 1, 0, bound.desc()), 0);
+        ASSERT_EQ(C_Init(h, 0, 0, 1, boundWord, bound.desc()), 0);
         // The second refusal meets a handle that is already bound. The write and close that follow
-        // must reach the first driver, which shows that its entries and instance word were left in
-        // place.
-        EXPECT_EQ(C_Init(h, 0, 0, 0, 0, refused.desc()), CGI_ERR_NO_EMULATOR);
+        // must reach the first driver, which shows that its entries were left in place, and must
+        // carry boundWord, which shows the same of its instance word.
+        EXPECT_EQ(C_Init(h, 0, 0, 0, refusedWord, refused.desc()), CGI_ERR_NO_EMULATOR);
+        EXPECT_EQ(h->driverInstance, boundWord);
         C_CloseDevice(h);
         EXPECT_EQ(bound.writes().size(), 1u) << "the handle writes to the driver it was bound to";
+        for (const DriverOp &write : bound.writes()) {
+            uint32_t word;
+            std::memcpy(&word, &write.bytes[8], 4);
+            EXPECT_EQ(word, boundWord) << "header word 8";
+        }
         EXPECT_EQ(C_Term2(h, 1), 0);
         EXPECT_EQ(bound.operations(), (std::vector<int32_t>{CGI_OP_VERSION, CGI_OP_OPEN, CGI_OP_WRITE, CGI_OP_CLOSE}));
+        std::vector<uint32_t> instances;
+        for (const DriverOp &op : bound.ops) instances.push_back(op.instance);
+        EXPECT_EQ(instances, (std::vector<uint32_t>{0, boundWord, boundWord, boundWord}))
+            << "only the version is asked with instance 0";
         EXPECT_TRUE(refused.ops.empty()) << "the refused driver is asked nothing";
         EXPECT_EQ(C_CloseCGI(h), 0);
     }
